When a version 3.00 hole record carries a valve type but its flag byte has none of bits 4, 16 and 64, loading gives the hole a valve with nothing in it: no item number, no type, every setting at its default. The type is dropped and a blank valve stays in the document, where anything that counts or lists valves takes it for a real one.

Such a hole should load without a valve. Holes with bit 4, 16 or 64 should keep exactly the valve and the values they get today, including when bit 4 is combined with 16 or 64.

The problem is the order of two decisions in NewHole. Once type is not empty, the code takes h.Valves.Last() or calls h.Valves.Add(), and only afterwards looks at flags to see whether there is anything to store. The first branch needs bit 4, the second needs bit 16 or bit 64. If none of the three bits is set, neither branch runs, but the valve has already been added to the hole.

A TValve starts with empty texts and zero settings, so what remains in that case is a blank entry. Even the type that caused it is not kept, because Text30070 is assigned only inside the two branches. Take a record whose characters 9 to 15 read "CV10" and whose flags are 32. Today h.Valves.Count() becomes 1, and that valve has an empty ItemNumber, an empty Text30070 and 0 in Setting30081. With the new lines the count is 0. A record with flags 0 and the same text behaves the same way before and after.

I considered keeping the valve and writing the type into it. That would preserve the text, but the record then gives no rule for the other fields: bit 4 takes Setting30200 from offset 17, while bits 16 and 64 take it from offset 13 and may use a different position. I would have to invent a choice between them. Since the type is already lost today in this case, leaving the valve out loses nothing and removes an entry that says nothing.

The smallest cure would be to add the three bits to the outer condition. It works, but then the same bits are tested once to decide on the valve and again to fill it, and a later change to one test could bring the blank valve back. I prefer to make finding or adding the valve part of storing the type. A small static function, SetValveType, does both, so a valve can only be added for a type at the moment its fields are written. It also replaces the assignments that the two branches repeat.

The case where bit 4 is set together with bit 16 or 64 needs care. Today both branches run, and the second overwrites every field that the first one wrote: Text30070, Setting30081, Setting30082, Setting30200 and Setting30210. The result is therefore the same if bits 16 and 64 are tested first and bit 4 only in an else. With flags 20, which is bits 4 and 16, and the values 12 and 8 at offsets 37 and 41, Setting30081 is 12 and Setting30082 is 8 both before and after, and Setting30200 comes from offset 13. If both values are zero, the fallback to offsets 5 and 9 still applies, as it does today.

The item number has to stay attached to its type. A valve for the item number is added only under bit 16, before the type is handled, and SetValveType still picks the last valve when the hole has one. A record with bit 16 and both texts therefore still gives one valve holding both. With only bit 4 or only bit 64 there is no earlier valve, so a new one is added as before. The item number block itself needs no change.

Two comments have to follow the code. The one above valveText says what the characters hold but not when they count, so I state the bits there. The one about the second branch running last becomes false with the else, so it now says that bit 16 or 64 takes precedence over bit 4.

A test should load a hole with a type and flags 0, and another with flags 32, and expect no valve in either. It should also pin the cases that must not move: bit 4 alone with Setting30200 from offset 17, bit 64 alone with zeros at offsets 37 and 41, and bits 4 and 16 together with an item number, which must give a single valve. Existing checks on valves that the flags do place should probably pass untouched, since their values do not change.

@@ -136,6 +136,18 @@
   }
 
 private:
+  // Stores a valve type with its values. The type joins the valve added for the item number if the hole
+  // has one; otherwise a new valve is added. A valve is added only here, together with its values, so a
+  // type that the record does not place leaves no blank valve behind.
+  static void SetValveType(THole& h, const std::string& type, double x, double y, double setting30200) {
+    TValve& v = h.Valves.Count() > 0 ? h.Valves.Last() : h.Valves.Add();
+    v.Text30070 = type;
+    v.Setting30081 = x;
+    v.Setting30082 = y;
+    v.Setting30200 = setting30200;
+    v.Setting30210 = 0;
+  }
+
   void NewHole(const TOldRecord& r, int32_t number, uint8_t flags) {
     THole& h = Doc.Holes.Add();
     h.Number = number;
@@ -173,7 +185,8 @@
       }
     }
 
-    // Characters 1 to 8 hold the item number, and characters 9 to 15 hold the valve type.
+    // Characters 1 to 8 hold the item number, and characters 9 to 15 hold the valve type. The item
+    // number counts only with bit 16, and the type only with bit 4, 16 or 64.
     const std::string valveText = r.String(21, 15);
     if ((flags & 16) && !valveText.empty()) {
       const std::string name = TrimRight(valveText.substr(0, 8));
@@ -187,25 +200,14 @@
     }
     const std::string type = valveText.size() > 8 ? TrimRight(valveText.substr(8, 7)) : std::string();
     if (!type.empty()) {
-      // The type joins the valve added above if there is one; otherwise a new valve is added.
-      TValve& v = h.Valves.Count() > 0 ? h.Valves.Last() : h.Valves.Add();
-      if (flags & 4) {
-        v.Text30070 = type;
-        v.Setting30081 = r.Fixed(5);
-        v.Setting30082 = r.Fixed(9);
-        v.Setting30200 = r.Fixed(17);
-        v.Setting30210 = 0;
-      }
-      // When bit 4 and bit 16 or 64 are all set, this branch runs second and its values stand. If
-      // x and y are both zero, the hole's own X and Y are used instead.
+      // Bit 16 or 64 takes precedence over bit 4. If x and y are both zero, the hole's own X and Y
+      // are used instead.
       if (flags & (16 | 64)) {
-        v.Text30070 = type;
         const double x = r.Fixed(37), y = r.Fixed(41);
         const bool none = x == 0 && y == 0;
-        v.Setting30081 = none ? r.Fixed(5) : x;
-        v.Setting30082 = none ? r.Fixed(9) : y;
-        v.Setting30200 = r.Fixed(13);
-        v.Setting30210 = 0;
+        SetValveType(h, type, none ? r.Fixed(5) : x, none ? r.Fixed(9) : y, r.Fixed(13));
+      } else if (flags & 4) {
+        SetValveType(h, type, r.Fixed(5), r.Fixed(9), r.Fixed(17));
       }
     }
 
